When a question asks for the missing angle of a quadrilateral, its wrong choices are only random steps of a few degrees. None is chosen to catch a student who uses the triangle's angle sum of 180. Include that student's result among the wrong choices whenever it differs from the right answer.

Today the loop that fills choices 1 to 4 takes every wrong choice from makeDistractor. For a missing angle, that function moves m_answerValue up or down by a random step and prints the result in degrees, so the wrong choices say nothing about how a student went wrong. The classic mistake here is to take the three given angles from 180, as in a triangle, and then ignore the minus sign. With b as the answer, the given angles add up to 360 - b, so the mistake always yields 180 - b. That value can be worked out from m_answerValue alone, without going back to the figure.

I want to offer that value as choice 1, before the random walk starts. The order matters because makeDistractor overwrites m_answerValue, so the right answer is only available there before its first call. Putting this case inside makeDistractor would be awkward: the function would have to know whether it is on its first call, and it would have to avoid using the mistaken value as the start of the walk. Handling it in generateQuestion leaves the walk starting from the right answer, as it does now. Solving for x stays as it is, because 180 - x does not correspond to this mistake.

Suppose the given angles are 100, 80 and 110, so b is 70. At present, steps of 7 down and then 9 up would give 63° and 72° as the first two wrong choices, and 110° could only turn up if the walk happened to reach it. With the new behaviour 110° is choice 1, and the walk fills choices 2 to 4. If b is 90, the mistake also gives 90. setChoice refuses a list equal to an earlier choice, so the walk then starts at choice 1 exactly as it does now. If the walk later lands on 180 - b, it is refused in the same way and costs one more attempt from the budget.

A test should generate missing-angle questions and check that the five stored choices include 180 - b whenever b is not 90, that this choice is not the correct one, and that a question with b equal to 90 still gets five distinct choices. The comment at the top describes makeDistractor as walking through the wrong choices, so it needs to mention the new first one.

@@ -1,10 +1,11 @@
 /*
  * Builds one quadrilateral question at a time: naming the figure, finding an angle from the other
  * three, or solving for x in angle expressions. generateQuestion draws an enabled kind, then
- * repeats buildFigure and composeQuestion until the labels fit, and last walks makeDistractor
- * through the wrong choices. m_quadKind selects the shape, m_angles carries its rounded angles to
- * the labels, and m_answerValue passes the answer on to the distractors, so these steps depend on
- * their order. All the redraws of a question share one attempt budget.
+ * repeats buildFigure and composeQuestion until the labels fit, and last fills the wrong choices. A
+ * missing angle first gets the result of a common mistake, and makeDistractor walks through the
+ * rest. m_quadKind selects the shape, m_angles carries its rounded angles to the labels, and
+ * m_answerValue passes the answer on to the wrong choices, so these steps depend on their order.
+ * All the redraws of a question share one attempt budget.
  */
 #include "mquadrilateralsgenerator.h"
 
@@ -411,9 +412,19 @@
     question->setChoice(0, answerList, 1);
     // The walk of the distractors goes on from where the last attempt left it.
     MMathList list;
+    int firstWalked = 1;
+    if (c == 1) {
+        // Taking the given angles from 180, the angle sum of a triangle, and dropping the minus
+        // sign gives 180 - b: with 100, 80 and 110 given, b is 70 and the mistake yields 110. This
+        // has to come before the walk, which overwrites m_answerValue. For b = 90 both values are
+        // equal, so setChoice refuses and the walk fills choice 1 too.
+        list.append(MMathObject(quadDegreeText(180 - m_answerValue)));
+        if (question->setChoice(1, list, 0))
+            firstWalked = 2;
+    }
     // The right answer already sits in choice 0, so a distractor equal to it can be refused. A
     // refusal leaves i unchanged and costs another attempt.
-    for (int i = 1; i <= 4;) {
+    for (int i = firstWalked; i <= 4;) {
         if (!m_attempts.next()) {
             delete question;
             return m_attempts.cannotMakeQuestion("MQuadrilateralsGenerator");
